The Unix named pipe tests stop once a connection exists. Nothing checks that bytes cross in both directions, that the close shows up after the last byte, that an idle read times out, or that a cancelled stream refuses further use. Also unchecked are a live server's hold on its name, an accept with no client waiting, and a server whose pid is unknown. The two existing connection tests are loose too: the forked server's accept result is thrown away, and a replaced stale socket is never connected to. Please cover this behaviour without starting threads.

The tests in place treat a connection as the end of the story. In the forked server, the result of `accept(5s)` is cast to void and the child then calls `::_exit(0)`, so the child reports success whether a client was accepted, the wait ran out or the call failed. The parent reaps the child with `waitpid` but looks only at the returned pid, not at `status`. In the stale socket test, the last check is that `listen` returns something truthy, and the server it returns is destroyed at the end of that statement.

What is missing is the part that users of a pipe depend on most. The pipe interface promises that `read_some` returns 0 after the other end closes, that an expired deadline gives 1460, that a cancelled stream gives 995, and that both a name held by a live server and an unidentifiable server give code 5. The opening comment lists only name mapping, the pid and the leftover socket, which matches the narrow coverage.

I start with the forked server because the fix there is small. If `listen` fails, the child still writes '0' and then exits with 1. Otherwise it keeps the accept result and exits with 0 only when that result holds a non-null stream, and with 2 when it does not. The null check matters because a time-out in `accept` is a successful result with an empty pointer, so testing the result alone would accept a client that never came.

The parent then needs `WIFEXITED(status)` before `WEXITSTATUS(status)`, because the exit code means nothing if a signal ended the child. Take a child whose `accept` returns null after 5 seconds. Today it exits with 0, `waitpid` returns its pid and the test passes. With the new checks the child exits with 2 and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, with a message that says the client was not accepted.

For the stale socket, I want two more facts. First, the socket file must really be there after the hand-bound descriptor closes, otherwise the test would quietly turn into a test of an empty directory. `std::filesystem::is_socket(path)` settles that before the pipes are made. Second, the server that takes over must be reachable, so I keep it alive, connect to it and compare `server_pid` with `::getpid()`, since the server now lives in the test process itself.

That second check catches something the present line cannot. Suppose `listen` returned a server but left the old file in place, with the new socket bound nowhere useful. `EXPECT_TRUE(pipes->listen(kUnixPipe))` would pass, while a later `connect` would be refused. Holding the server while connecting makes the test fail in that case, which is the outcome a user of the pipe cares about.

The remaining behaviour needs both ends of one connection, and several tests need the same pair, so a fixture is the natural home for it. Its `SetUp` listens, connects and then accepts, in that order, and keeps the server, the client's stream and the serving stream as members. Each step is asserted, so a broken connection stops the test in set-up instead of dereferencing a null stream later. It also calls `base::ignore_sigpipe()`, so a write to a closed peer could not kill the test process.

The obvious alternative is an accept on a second thread. I reject it because the fork test depends on the process being single-threaded, and even a joined thread may linger briefly in the kernel's count. It is also unnecessary: a comment in the forked child already states that the backlog holds a client until it is accepted, so `connect` can finish before `accept` runs. For the same reason I define the new tests after the fork test, so in the default order of this file the fork still comes before them.

For the data test, I send a single byte at a time. `write_some` may write only the start of what it is given, but at least one byte, so a longer message would need a loop or would assume more than the interface promises. With one byte, the only successful answer is 1. The client sends 'q': `readable` on the serving end must be false before the write and true after it, and `read_some` into an 8-character buffer must return 1 and leave 'q' at the front.

The closing order is the subtle part of that test. The serving end writes 'a' and is destroyed before the client reads. The client must still get 1 and 'a' from its first read, and only the next read may return 0. An implementation that reported the end as soon as it noticed the hang-up would lose the last answer, and this sequence exposes that.

The deadline and cancel checks share one stream. A read with nothing to take and a 50 ms deadline must fail with `win::kTimeout`. I do not measure the elapsed time, because rounding of the wait to whole milliseconds would probably make such a check fragile. After `cancel`, a read and a write, each with a full second left, must both fail with `win::kOperationAborted`; the write is worth checking separately because the socket still has room. Once the cancelled client is destroyed, the serving end must read 0.

For the server itself, the fixture's only client has already been accepted, so `accept(50ms)` must give a null stream rather than an error. A second `listen` on the same name must fail with `win::kAccessDenied` while `server_` is alive, and must succeed after `server_` is reset. I run the accept check first, because `listen` may probe the existing socket by connecting to it, and such a probe would then sit in the backlog as a client.

The unknown server case uses the reader that `make_unix_named_pipes` already accepts as its second argument. A captureless lambda that returns 0 stands for a peer without a pid, and `connect` through those pipes must fail with `win::kAccessDenied` even though the same server is live and reachable. The includes for the standard types used here are added, and the opening comment is widened so that it still describes what the tests do. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket-backed pipes on real sockets in temporary directories: which names map to a
- * path, whether a client learns the pid of a server in a forked process, and whether a leftover
- * socket file can be taken over.
+ * path, whether a client learns the pid of a server in a forked process, whether a leftover socket
+ * file can be taken over, how a held name and an unknown server are refused, and how the streams of
+ * a connection carry bytes, time out, end and are cancelled.
  */
 #include "platform/named_pipe.h"
 
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,34 @@
   return -1;
 }
 constexpr const char* kUnixPipe = "\\\\.\\pipe\\pelk-service-7d41c2e9a05b8f3316ae";
+
+// One connection through a real socket with both ends in this process. The backlog holds the client
+// until it is accepted, so one thread can make it, and these tests start no other.
+class UnixPipeConnectionTest : public ::testing::Test {
+ protected:
+  static PipeStream::Deadline after(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+  }
+  void SetUp() override {
+    base::ignore_sigpipe();
+    auto server = pipes_->listen(kUnixPipe);
+    ASSERT_TRUE(server) << server.error().text();
+    server_ = std::move(*server);
+    auto conn = pipes_->connect(kUnixPipe, 1s);
+    ASSERT_TRUE(conn) << conn.error().text();
+    client_ = std::move(conn->stream);
+    auto accepted = server_->accept(1s);
+    ASSERT_TRUE(accepted && *accepted) << "the client was not accepted";
+    serving_ = std::move(*accepted);
+  }
+
+  TempDir dir_;
+  FakePaths paths_{dir_.path()};
+  std::unique_ptr<NamedPipes> pipes_ = make_unix_named_pipes(paths_);
+  std::unique_ptr<PipeServer> server_;
+  std::unique_ptr<PipeStream> client_;
+  std::unique_ptr<PipeStream> serving_;
+};
 
 TEST(UnixNamedPipeTest, SocketPathsComeOnlyFromWellFormedNames) {
   struct Case {
@@ -81,9 +115,10 @@
     auto server = make_unix_named_pipes(paths)->listen(kUnixPipe);
     char ok = server ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
+    if (!server) ::_exit(1);
     // The client may connect before this runs, since the backlog holds it until it is accepted.
-    if (server) (void)(*server)->accept(5s);
-    ::_exit(0);
+    auto client = (*server)->accept(5s);
+    ::_exit(client && *client ? 0 : 2);
   }
   ::close(ready[1]);
   char ok = 0;
@@ -98,6 +133,8 @@
   EXPECT_NE(conn->server_pid, static_cast<std::uint32_t>(::getpid()));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not accept the client";
 }
 
 TEST(UnixNamedPipeTest, StaleSocketOfAnEndedServerIsReplaced) {
@@ -115,11 +152,54 @@
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << "no leftover socket to replace";
   auto pipes = make_unix_named_pipes(paths);
   // The file exists but nothing listens on it, so the connection is refused and connect returns on
   // its first try, without using up the 100 ms.
   EXPECT_EQ(pipes->connect(kUnixPipe, 100ms).error().code, win::kFileNotFound);
-  EXPECT_TRUE(pipes->listen(kUnixPipe));
+  auto server = pipes->listen(kUnixPipe);
+  ASSERT_TRUE(server) << server.error().text();
+  auto conn = pipes->connect(kUnixPipe, 1s);
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(conn->server_pid, static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST_F(UnixPipeConnectionTest, BytesCrossBothWaysAndTheCloseComesAfterThem) {
+  char got[8] = {};
+  EXPECT_FALSE(serving_->readable());
+  ASSERT_EQ(client_->write_some(std::string_view("q"), after(1s)).value(), 1u);
+  EXPECT_TRUE(serving_->readable());
+  ASSERT_EQ(serving_->read_some(got, after(1s)).value(), 1u);
+  EXPECT_EQ(got[0], 'q');
+  ASSERT_EQ(serving_->write_some(std::string_view("a"), after(1s)).value(), 1u);
+  serving_.reset();
+  // The answer outlives its sender, and the end shows only once it has been taken.
+  ASSERT_EQ(client_->read_some(got, after(1s)).value(), 1u);
+  EXPECT_EQ(got[0], 'a');
+  EXPECT_EQ(client_->read_some(got, after(1s)).value(), 0u);
+}
+
+TEST_F(UnixPipeConnectionTest, IdleReadTimesOutAndACancelledStreamRefusesBothWays) {
+  char got[8] = {};
+  EXPECT_EQ(client_->read_some(got, after(50ms)).error().code, win::kTimeout);
+  client_->cancel();
+  EXPECT_EQ(client_->read_some(got, after(1s)).error().code, win::kOperationAborted);
+  EXPECT_EQ(client_->write_some(std::string_view("q"), after(1s)).error().code, win::kOperationAborted);
+  client_.reset();
+  EXPECT_EQ(serving_->read_some(got, after(1s)).value(), 0u);
+}
+
+TEST_F(UnixPipeConnectionTest, LiveServerTimesOutWithoutAClientAndKeepsItsName) {
+  // First, because the second listen may leave a connection of its own in the backlog.
+  EXPECT_EQ(server_->accept(50ms).value(), nullptr);
+  EXPECT_EQ(pipes_->listen(kUnixPipe).error().code, win::kAccessDenied);
+  server_.reset();
+  EXPECT_TRUE(pipes_->listen(kUnixPipe));
+}
+
+TEST_F(UnixPipeConnectionTest, ServerWithoutAPidIsRefused) {
+  auto blind = make_unix_named_pipes(paths_, [](NativePipe) -> std::uint32_t { return 0; });
+  EXPECT_EQ(blind->connect(kUnixPipe, 1s).error().code, win::kAccessDenied);
 }
 
 }  // namespace
